An exercise order action or quote action that gives only the reference, with FrontID and SessionID left at zero, finds no row today, even when the order was entered by the same session. The request is still queued, but with an empty local number and business unit, so it identifies no order. When such an action also gives no exchange-side number, its reference should be taken as one of the current session's own. Actions that give a front, a session or an exchange-side number must resolve as they do now, and an action that matches no row must still be queued.

Both action requests depend on a row in the instance's own table, because the request sends the row's local number and business unit instead of the names the program supplied. FindRow does that lookup. It tries the complete reference key first, made of the reference, the front and the session. If that fails and there is an exchange-side number, it tries the exchange together with that number.

The gap is an action that carries a good reference but has zero in both FrontID and SessionID. The callers copy those two values into the key as they stand, so Find searches for a row entered under front 0 and session 0. With no exchange-side number, FindRow returns false straight after that. The caller does not treat a missing row as an error, so both texts stay empty and the request is queued. The program gets no hint that its reference was never matched.

Zero in both fields is a natural way for a program to say nothing about the session. The program picks the reference itself, whereas the front and session numbers come from the login. The insert requests already attach the session's FrontID and SessionID to the reference they send, so a bare reference has an obvious reading: an order of the session that is making the call. The data manager can supply both numbers through GetSessionKeys.

I want this rule inside FindRow and not in the two request methods. The methods could overwrite zeros in the key before the lookup, but then a row really stored under zeros, which is found today, could be missed. Keeping the key as given for the first Find means that any action that resolves by its reference today gets the same row. The session's keys come into play only where the present code would return false.

The harder question is what to do when the action does give an exchange-side number and that number matches nothing. I could still fall back to the reference, but I do not want to. The program has named a particular order at the exchange, and acting on another order that happens to share the reference would be worse than sending empty texts. So a non-empty number settles the result through FindBySysID, found or not, exactly as it does now.

The condition for the new lookup is deliberately narrow: the reference must not be empty, and both numbers must be zero. If just one of them is zero, I treat the pair as the program's choice, because a front numbered zero beside a real session number is conceivable and I have no grounds to replace it. The check on an empty reference matters as well. Without it, an entirely blank action would search the current session for a row with a blank reference, and could pick up an order that nobody named. A small predicate, LacksSession, holds this condition and its explanation.

FindRow is a template over the row type, and the reference member has a different name in each row: ExecOrderRef in one, QuoteRef in the other. The simplest way to let the template see it is one more parameter with the reference text. I pass the copy held in the key and not the action's own array, because the key is zeroed first and the copy stops one byte short, so that text is always terminated even when the program fills its array. The data manager becomes a parameter too, since FindRow is a free function and needs it for GetSessionKeys.

Take a session with front 3 and session 8812 that has an exercise order with reference "12" in its table, with local number "000045" and business unit "U1". The program sends an action with ExecOrderRef "12", FrontID 0, SessionID 0 and an empty ExchangeExecOrderID. Under the present lines, Find looks for 0, 0 and "12", the number is empty, and FindRow returns false, so localId and businessUnit stay empty. Under the new lines the first Find fails in the same way, LacksSession is true, and a second Find with 3, 8812 and "12" returns the row, so localId becomes "000045" and businessUnit becomes "U1".

Now give the same action the exchange-side number "E77", which is in no row. Today FindBySysID returns false and both texts stay empty, and that remains the result. With FrontID 2 and SessionID 500 and no number, the first Find fails and LacksSession is false, so the session's keys are never fetched and the result is again false. An order of another session therefore still has to be named by its front and session or by its exchange-side number.

If the session has no keys yet, GetSessionKeys probably leaves zeros, and the extra Find then repeats the first one and normally gives the same answer. That costs one more lookup on a path that has already failed, so I see no reason for a special case. The second key is a copy of the first with the two numbers replaced, which leaves the caller's key untouched. Each Find takes the table's lock separately, and a row that arrives between the two calls can only help.

Several comments have to follow the behaviour. The description of FindRow needs the third way of finding a row, and the introduction to the exercise order action should state when a bare reference is enough. The quote action's comment already says it works like the exercise order's, but it is worth saying that the rule for the session holds there too. Beside the key I also want a remark that zeros are copied on purpose, so that nobody later replaces them before the first lookup.

Tests should pin down, for both tables, that a bare reference sends the local number and business unit of the session's own row. They should also cover the cases that must not change: an unmatched exchange-side number beside a bare reference, one zero number beside a non-zero one, a blank reference, and an unknown reference that is still queued with both texts empty. One further case deserves a test: with one row stored under zeros and another under the session's keys for the same reference, the row under zeros must win.

@@ -24,18 +24,38 @@
 // sees what is really sent.
 char Conv(char code, ECodeMap map) { return CQZFApiDictMgr::ConvertChar(code, map); }
 
-// A row of `table` found by its reference key, or else by the exchange and
-// its exchange-side number (a copy, taken under the table's lock).
+// Whether an action gives a reference without saying whose it is: front and session are both zero.
+// When only one of them is zero, the pair is taken as the program's choice. A blank reference
+// names no order, so it never qualifies.
+bool LacksSession(const char* ref, int frontId, int sessionId) {
+  return !IsEmptyField(ref) && frontId == 0 && sessionId == 0;
+}
+
+// A row of `table` found in one of three ways (a copy, taken under the table's lock):
+//   1. by its reference key as the action gives it;
+//   2. or else, when the action gives an exchange-side number, by the exchange and that number;
+//   3. or else, when the action gives a reference but neither front nor session, by the same
+//      reference under the keys of the current session.
+// `ref` is the reference held in `key`; its member has a different name in each kind of row.
 template <typename Table, typename Row>
-bool FindRow(Table& table, const Row& key, const std::string& exchangeId, const std::string& sysId,
-             Row* out) {
+bool FindRow(CTraderDataMgr& data, Table& table, const Row& key, const char* ref,
+             const std::string& exchangeId, const std::string& sysId, Row* out) {
   // The reference key wins over the exchange-side number. Callers read out only when the result is
   // true.
   if (table.Find(key, out)) return true;
-  // An order can lack an exchange-side number. The second lookup is then skipped instead of being
-  // run with an empty one.
-  if (IsEmptyField(sysId.c_str())) return false;
-  return table.FindBySysID(exchangeId.c_str(), sysId.c_str(), out);
+  // A number that matches no row ends the search: the program named one order at the exchange, and
+  // the session's order with the same reference may be another one.
+  if (!IsEmptyField(sysId.c_str())) {
+    return table.FindBySysID(exchangeId.c_str(), sysId.c_str(), out);
+  }
+  if (!LacksSession(ref, key.FrontID, key.SessionID)) return false;
+  int frontId = 0;
+  int sessionId = 0;
+  data.GetSessionKeys(&frontId, &sessionId);
+  Row own = key;
+  own.FrontID = frontId;
+  own.SessionID = sessionId;
+  return table.Find(own, out);
 }
 
 }  // namespace
@@ -106,8 +126,10 @@
 }
 
 // An action names its order by reference, front and session, or by exchange and exchange-side
-// number. The request sends neither: it sends the local number and business unit of the order's
-// row in the instance's own table, so the row is looked up before the text is formatted.
+// number. For an order of the current session the reference alone is enough: front and session are
+// then left zero and the exchange-side number empty. The request sends none of these names: it
+// sends the local number and business unit of the order's row in the instance's own table, so the
+// row is looked up before the text is formatted.
 int CTraderApiImpl::ReqExecOrderAction(CVarneObluInputExecOrderActionField* pInputExecOrderAction,
                                        int nRequestID) {
   CTraderLog::ReqExecOrderAction_Log(pInputExecOrderAction, nRequestID);
@@ -133,13 +155,16 @@
   // reference terminated even when the program's text fills its array.
   std::memset(&key, 0, sizeof(key));
   std::memcpy(key.ExecOrderRef, action.ExecOrderRef, sizeof(key.ExecOrderRef) - 1);
+  // Zeros are copied as they are: FindRow tries the key as given before it turns to the session's
+  // own front and session.
   key.FrontID = action.FrontID;
   key.SessionID = action.SessionID;
   CVarneObluExecOrderField found;
   std::string localId;
   std::string businessUnit;
   // A missing row is not an error here: both texts stay empty and the request is still queued.
-  if (FindRow(*dataMgr_->GetExecOrderTable(), key, exchangeId,
+  // The reference is passed from the key, where it is always terminated.
+  if (FindRow(*dataMgr_, *dataMgr_->GetExecOrderTable(), key, key.ExecOrderRef, exchangeId,
               BoundedText(action.ExchangeExecOrderID), &found)) {
     localId = BoundedText(found.ExecOrderLocalID, 12);
     businessUnit = BoundedText(found.BusinessUnit, 20);
@@ -247,7 +272,8 @@
 }
 
 // Works like ReqExecOrderAction on the quote table: the row found gives the local number and the
-// business unit, and without a row both are sent empty.
+// business unit, and without a row both are sent empty. Here too a quote of the current session can
+// be named by its reference alone, with front and session zero and no exchange-side number.
 int CTraderApiImpl::ReqQuoteAction(CVarneObluInputQuoteActionField* pInputQuoteAction,
                                    int nRequestID) {
   CTraderLog::ReqQuoteAction_Log(pInputQuoteAction, nRequestID);
@@ -273,8 +299,8 @@
   CVarneObluQuoteField found;
   std::string localId;
   std::string businessUnit;
-  if (FindRow(*dataMgr_->GetQuoteTable(), key, exchangeId, BoundedText(action.ExchangeQuoteID),
-              &found)) {
+  if (FindRow(*dataMgr_, *dataMgr_->GetQuoteTable(), key, key.QuoteRef, exchangeId,
+              BoundedText(action.ExchangeQuoteID), &found)) {
     localId = BoundedText(found.QuoteLocalID, 12);
     businessUnit = BoundedText(found.BusinessUnit, 20);
   }
